The byte round-trip test promises no zero code in both copies, but it looks for a zero byte in copy 0 alone. The one-character round-trip test checks neither zero codes nor that the two copies use different tables. Both tests should hold copy 0 and copy 1 to the same guarantees, since a scrambled text may end with a zero byte, and a failure should say which text and copy broke.

The byte round-trip loop builds `copy0` and `copy1` from the same text, reads both back and compares their first codes modulo 7. It then searches `copy0` for `'\0'` and stops there, so `copy1` is never searched. The scrambler promises codes 1..255 precisely so that a scrambled text can end with a zero byte, which means a zero in the second copy would be just as harmful. The cause is simply an assertion written for one variable and not repeated for the other.

The one-character loop has a wider gap. It alternates the copy number through `round % 2` and keeps no result beyond the readback comparison. Nothing there looks for a zero code, and nothing compares the copy 1 key with the copy 0 key drawn just before it. Take the character 65. If both copies began with key 142, whose remainder modulo 7 is 2, the present loop would accept them as long as both read back as "A". Under the new checks that pair fails, because 2 equals 2, while keys 142 and 143 pass with remainders 2 and 3. Likewise, a `copy1` containing a zero byte gets no direct check in either loop today, whereas the new search reports it at once.

I could repeat the missing `find` for `copy1` and copy the remaining assertions into the second test. That would leave two hand-maintained lists of the same guarantees, and a list that drifted is exactly the present problem. I prefer one helper, `ExpectBothCopiesRoundTrip`, which scrambles a text as copy 0 and then copy 1, applies the same checks to each result, and compares the two tables at the end. Both tests then state only which texts they feed in.

The order of the calls matters, because the table of copy 1 is chosen against the last copy 0. A braced array initializer evaluates its elements from left to right, so copy 0 always comes first. In the one-character test, eight alternating rounds become four rounds of two copies. This still makes eight scrambles per character, in the same order and from the same seed, so coverage does not shrink. An empty result should stop the helper before it looks at the first code, because a missing key would otherwise be read as a zero byte and taken for table 0. `ASSERT_FALSE` does that, as the helper returns `void`.

Moving assertions into a helper costs some context on failure: the reported line no longer identifies the input, and the old `<< c` message would be lost. `SCOPED_TRACE` in each loop restores it, naming the character in one test and the first character code of the text in the other, while the helper adds the copy number to its per-copy checks. The scrambler itself needs no change, since its documented code range and its rule for copy 1 already promise everything these tests will pin down.

@@ -31,6 +31,22 @@
         return std::find(set.begin(), set.end(), code) != set.end();
     };
     return in(HighMarks) || in(LengthMarks) || in(EndMarks);
+}
+
+// Scrambles a text as copy 0 and then copy 1 of one field: each copy must read back and hold no
+// zero code, and the two keys must name different check tables.
+void ExpectBothCopiesRoundTrip(TextScrambler& scrambler, const std::string& text) {
+    // Copy 1 picks its table against the last copy 0, so the order of the two calls matters.
+    const std::string copies[] = {scrambler.ScrambleText(text, 0),
+                                  scrambler.ScrambleText(text, 1)};
+    for (int copy = 0; copy < 2; ++copy) {
+        const std::string& codes = copies[copy];
+        ASSERT_FALSE(codes.empty()) << "copy " << copy;
+        EXPECT_EQ(TryUnscrambleText(codes), text) << "copy " << copy;
+        EXPECT_EQ(codes.find('\0'), std::string::npos) << "copy " << copy;
+    }
+    EXPECT_NE(static_cast<unsigned char>(copies[0][0]) % 7,
+              static_cast<unsigned char>(copies[1][0]) % 7);
 }
 
 } // namespace
@@ -233,15 +249,9 @@
         all.push_back(static_cast<char>(c));
     for (std::size_t start = 0; start < all.size(); start += 17) {
         const std::string text = all.substr(start, 30);
-        for (int round = 0; round < 20; ++round) {
-            const std::string copy0 = scrambler.ScrambleText(text, 0);
-            const std::string copy1 = scrambler.ScrambleText(text, 1);
-            EXPECT_EQ(TryUnscrambleText(copy0), text);
-            EXPECT_EQ(TryUnscrambleText(copy1), text);
-            EXPECT_NE(static_cast<unsigned char>(copy0[0]) % 7,
-                      static_cast<unsigned char>(copy1[0]) % 7);
-            EXPECT_EQ(copy0.find('\0'), std::string::npos);
-        }
+        SCOPED_TRACE("text from character " + std::to_string(start + 1));
+        for (int round = 0; round < 20; ++round)
+            ExpectBothCopiesRoundTrip(scrambler, text);
     }
 }
 
@@ -250,8 +260,9 @@
     TextScrambler scrambler(random);
     for (int c = 1; c <= 255; ++c) {
         const std::string text(1, static_cast<char>(c));
-        for (int round = 0; round < 8; ++round)
-            EXPECT_EQ(TryUnscrambleText(scrambler.ScrambleText(text, round % 2)), text) << c;
+        SCOPED_TRACE("character " + std::to_string(c));
+        for (int round = 0; round < 4; ++round)
+            ExpectBothCopiesRoundTrip(scrambler, text);
     }
 }
 
